After a SELECT ... INTO, the command's RowsAffected is 0 however many rows were written to the new table. A program that saves a query result this way cannot tell an empty result from a full one without opening the target and counting its records.

Please make RowsAffected give the number of rows the INTO target received, both when the query fills the target directly and when its result is copied there afterwards. A SELECT without INTO should go on reporting 0, and so should a run whose INTO copy fails.

ExecSQL sets RowsAffected to 0 before it builds the operator tree, and neither of the INTO paths gives it another value. At the end of ExecSQL, the INTO step only decides whether CopyIntoTarget has to run. CopyIntoTarget itself either raises 10403 or returns without recording how much it copied. So a command that has just written a table looks the same to its caller as one that wrote nothing.

There are two ways the target gets its rows, and both need the count. If the root is the base table, or its result table name is empty, CopyIntoTarget imports the result into a separate table. Otherwise the root has filled the INTO table itself, and today nothing happens at that point. Setting the count only in CopyIntoTarget would leave the second path at 0, which would be worse than now, because the number would then depend on how the tree was built.

In both cases the operator's result dataset holds the rows in question. It is either the source of the import or the target itself. I therefore want one small local function that takes the root operator and returns the record count of its result dataset. GetRecordCount is already public on the dataset class. The function returns 0 when there is no result dataset or when that dataset has no cursor, so asking for the count does not become a new way for a finished query to fail. It can live in an unnamed namespace, and no declaration has to change.

Take a query that copies the rows of a base table with ID above 10, where three rows match. The root is the table itself, so CopyIntoTarget runs. Under the present lines the import succeeds and RowsAffected is still 0. Under the new lines the count of 3 is taken before the import and stored after it, so the caller reads 3. For a grouped query that fills its target directly with five groups, the present lines skip the copy and leave 0, while the new else branch stores 5.

The order inside CopyIntoTarget matters. The import reads through the result dataset, so I take the count first, while the dataset is still as the run left it. I assign RowsAffected only after the import has returned true. If the import returns false, the exception leaves the value at the 0 set at the start of ExecSQL, which is the honest answer for a target that may be incomplete. Because a false return raises, a normal return means the import reported no failure, and the source count is then a fair figure for the target.

The alternative is to open the target after the import and count its records. That would measure the written table directly, but it means opening a second table after the work is done, and an error in that opening would make a successful copy look failed. Counting the source avoids this. The price is that a filtered base table probably needs one more pass to be counted. There is also a small window: ExecSQL is documented as releasing the table locks before it deals with the INTO target, so another session could change a base table between the count and the import. The copy itself is already exposed to such changes today, and I do not want to alter the locking as part of this.

A plain SELECT keeps its 0, since both assignments sit behind hasInto. The choice between copying and not copying uses the same condition as before, so the targets come out as they do now. What a caller can notice is the value of RowsAffected after an INTO run, and the comments at the top and above CopyIntoTarget should say so.

Tests should cover a base table copied with a WHERE condition, because that pins down that the count follows the filter and not the whole table. They should also cover a grouped or joined query that fills its target directly, a query with an empty result giving 0, and a plain SELECT giving 0. A failing import should still raise 10403 and leave 0. Running the same command without INTO after one with INTO is covered by the reset at the start.

@@ -2,7 +2,9 @@
 // are locked (shared, retried while another session holds them), the tree
 // runs into its result dataset, and the locks are released whether or not
 // the run succeeds. The result is read-only unless a live result was asked
-// for and the root is the base table itself.
+// for and the root is the base table itself. After a run with INTO,
+// RowsAffected is the number of rows the target received; a query without
+// INTO affects none.
 #include <memory>
 
 #include "engine/dataset/KDRMainDatabase.h"
@@ -27,9 +29,24 @@
 
 TKDRBaseDataSet* TKDRSQLCursorCommand::GetResultDataset() { return RootAO ? RootAO->GetResultDataset() : nullptr; }
 
+namespace {
+
+// The number of rows in the result of a run, as an INTO target receives
+// them: the rows the root's result dataset shows, whether that is the base
+// table, a temporary table or the target itself. Without an open result
+// dataset there are none.
+int32_t ResultRowCount(const TKDRAO& root) {
+  TKDRTable* result = root.GetResultDataset();
+  if (result == nullptr || result->GetHandle() == nullptr) return 0;
+  return result->GetRecordCount();
+}
+
+}  // namespace
+
 // The target is made by the table component's import from the result's
 // columns, without its indexes. A database named in INTO is the one written
 // (otherwise the query's own); only a memory target goes to "MEMORY".
+// RowsAffected becomes the number of rows copied; a failed copy leaves it.
 void TKDRSQLCursorCommand::CopyIntoTarget(TKDRBaseDataSet* query) {
   const bool inMemory = IntoMemory || (query != nullptr && query->GetInMemory());
   auto target = std::make_unique<TKDRTable>();
@@ -58,9 +75,13 @@
 
   TKDRTable& result = *RootAO->GetResultDataset();
   result.GetAdvIndexDefs().Clear();
+  // Counted before the import reads through the result, reported only once
+  // the import has succeeded.
+  const int32_t rowCount = ResultRowCount(*RootAO);
   std::string log;
   if (!target->ImportTable(result, log, nullptr))
     throw EKDRException(10403, "Error importing table. Cannot copy data due to error: %s\r\n", {log});
+  RowsAffected = rowCount;
 }
 
 bool TKDRSQLCursorCommand::AcquireTableLocks() {
@@ -80,6 +101,7 @@
 
 void TKDRSQLCursorCommand::ExecSQL(TKDRBaseDataSet* query, bool IsRoot, bool RequestLive, bool& ReadOnly,
                                    TKDRAO* ParentQueryAO, TKDRCursor* ParentCursor) {
+  // Stays 0 unless an INTO target is filled.
   RowsAffected = 0;
   RootAO.reset();
   RootAO = BuildAOTree(query, RequestLive, ParentQueryAO, ParentCursor, false);
@@ -109,9 +131,16 @@
     if (TKDRCursor* cursor = GetResultCursor()) cursor->FReadOnly = ReadOnly;
   }
 
-  // A result that went to a temporary table (or is the base table itself)
-  // is copied into the INTO target.
-  if (hasInto && (RootAO->IsAOTable() || RootAO->GetResultTableName().empty())) CopyIntoTarget(query);
+  if (hasInto) {
+    if (RootAO->IsAOTable() || RootAO->GetResultTableName().empty()) {
+      // A result that went to a temporary table (or is the base table itself)
+      // is copied into the INTO target.
+      CopyIntoTarget(query);
+    } else {
+      // The root filled the target itself: its result is what was written.
+      RowsAffected = ResultRowCount(*RootAO);
+    }
+  }
 }
 
 }  // namespace kdr
